The cost tests price payouts only in the active session context. A payout can also be asked for a named context, so that a screen can show what a level will pay before it is played. Pin that the named context decides the amount, whatever context is active.

The comment at the top describes prices and payouts as derived from a level number, a purchase count and the current session context, which is global state held by AnalyticsManager. The multiplier check nearby, LevelCompletePayoutTotalProvider(50, 2), expects 500 and names no context, so it relies on the active one. The provider also has a constructor that takes a GameSessionContext as its third argument, meant for pricing a level when the active context is still that of an earlier level or of none. If that constructor read the global context by mistake, a screen would promise the wrong amount, and neither of these places would reveal it.

I want a separate test for this, because the question is which of two contexts wins, and that only shows when they differ. Adding a third argument to the existing multiplier check would prove little: main is the default context, so the result would be 500 whichever context was read. The test therefore works in both directions. It first names other contexts while main is active, and then names main while daily_quest is active.

Level 30 is a good probe, since it pays 250 in main and 200 in a daily quest. With main active, asking for daily_quest must give 200, whereas a provider that ignored its argument would give 250. With daily_quest active, asking for main must give 250 instead of 200. For end_of_content, level 5 must pay 300, because the level after the 100 main levels of the fixture is priced, while level 5 itself would pay 200. Level 50 with a multiplier of 2 must still reach 500 for main, which shows that the multiplier applies together with a named context.

One more case matters: naming a context must not change the active one. A final LevelCompletePayoutTotalProvider(30) without a context still has to give 200 under daily_quest. The opening comment should also mention the named context, since it otherwise suggests that the current context always decides. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins the prices and payouts that the providers derive from a level number, a purchase count and
  * the current session context. A provider works out its price when asked, so the tests can raise
  * its count and read again. The context is global state held by AnalyticsManager, which is why the
- * fixture resets it around each test. Booster prices depend on type and level alone.
+ * fixture resets it around each test. A payout can also be priced for a context handed to it, which
+ * then takes the place of the current one. Booster prices depend on type and level alone.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(GameContinuationCostProvider(5).Cost(), 2400);
 }
 
+TEST_F(CostTableTest, PayoutForAGivenContextIgnoresTheActiveOne) {
+    // Main is active at first: level 30 pays 250 there, but 200 when asked for as a daily quest.
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(30).Total(), 250);
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(30, 1, GameSessionContext::daily_quest).Total(), 200);
+    // Level 5 would pay 200; end of content prices level 101 instead.
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(5, 1, GameSessionContext::end_of_content).Total(), 300);
+
+    // The other way round: the main payouts, multiplier included, hold while a daily quest is active.
+    AnalyticsManager::SetContext(GameSessionContext::daily_quest);
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(30, 1, GameSessionContext::main).Total(), 250);
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(50, 2, GameSessionContext::main).Total(), 500);
+    // Naming a context leaves the active one as it was.
+    EXPECT_EQ(LevelCompletePayoutTotalProvider(30).Total(), 200);
+}
+
 TEST_F(CostTableTest, PayoutMultiplierAndBoosterPrices) {
     // Level 50 pays 250, and the multiplier of 2 makes it 500.
     EXPECT_EQ(LevelCompletePayoutTotalProvider(50, 2).Value(), 500);
